The general strip reader serves rows either from a streaming decoder or from a whole decoded image, and it spells out the same rules separately for each. The size, orientation and EXIF set-up, the place of a short final strip, the opaque fourth byte and the cursor's advance are all written twice, in different forms. A correction to one can easily miss the other, and the export would then depend on the file format. Rework the reader so that each of these rules is stated once for both sources. Delivered bytes, return values and the existing answers to a missing buffer must stay the same.

The reader has two sources, and the caller is not supposed to notice which one is in use. The header promises one layout for both: four bytes a pixel with the fourth at 255, and a short final strip in the last rows of the n-row buffer. Today the code keeps that promise by stating it twice, once in the `m_stripDecoder` branch and once in the `m_originalCGImage` branch. One comment even says "The same place as below", which admits that the two pieces have to be kept in step by hand.

The placement arithmetic is the clearest case. The streaming branch builds a vector of row pointers with `rows[0] + (uint64_t(n) - cut + y) * pitch`. The whole-image branch computes one start pointer, `rows[0] + (uint64_t(n) - cut) * pitch`, and adds `pitch` after each row. The two are equal, but a reader has to work that out. Whoever changes the layout has to change two expressions that do not look alike.

The cursor is stated twice as well. The streaming branch adds `cut` and returns. The whole-image branch adds `n` in 64 bits and clamps the sum to `height`. Since `cut` is the smaller of `n` and the rows left, both give the same position. The clamped form only hides that `cut` already carries the limit.

In `initWithFilename` the width, height, orientation and EXIF block are also filled in twice. The streaming side passes `m_orientation` to `exifOrientationFlagForImageOrientation`, while the other side passes the image to `exifOrientationFlag`. The second function is declared as giving the EXIF value of the image's own orientation, so both should produce the same flag. I can therefore use the first form for both sources, because it needs only the orientation and not an `Image`.

My plan is two small functions local to this source file and one lambda inside `initWithFilename`. `stripRows` returns the row pointers for a strip, and `makeOpaque` writes the 255s. Neither needs the reader's state, so they can be free functions in an unnamed namespace, and the class declaration does not change. The set-up does touch protected members. A lambda inside the static member function has the access it needs, whereas a free function would not.

I choose row pointers as the shared form because `readRows` on the strip decoder demands an array of them. A single start pointer and a pitch would suit the whole-image loop, but the streaming branch would still have to expand them into an array, and that would leave some placement code behind. The cost is one small vector per strip on the whole-image road, which the streaming road already pays. That is little beside converting the strip's pixels.

A tempting alternative is to wrap the decoded image in something that behaves like an `ImageStripDecoder`, so that only one road remains. I decide against it. `originalCGImage()` has to keep returning the decoded picture for files that do not stream, so the image would have to be held in two roles. The two roads also answer a missing buffer differently, and a wrapper would have to carry that difference somewhere less obvious.

That difference deserves care. With a null `rows` or `rows[0]`, the streaming branch returns false before it touches the decoder, and the cursor stays where it is. The whole-image branch writes nothing, moves the cursor and returns true. I keep both answers, since making them agree would change a result that a caller can observe. The streaming check stays at the top of its branch, and a whole-image read without a buffer skips the copying and falls through to the shared cursor step. The comment there should say so.

Here is a short strip as an example. Take a picture 10 pixels wide and 100 rows high, with the cursor at 96 and `n` equal to 8, so `cut` is 4 and the pitch is 40 bytes. Today the streaming branch points its rows at byte offsets 160, 200, 240 and 280. The whole-image branch starts at 160 and steps by 40, reaching the same four offsets. With `stripRows`, both roads receive exactly those pointers, and the first 160 bytes of the buffer stay untouched. The cursor goes to 96 + 4, which is 100, where the whole-image road today computes the smaller of 104 and 100.

A second example is a pixel whose stored fourth byte is 128. Today the streaming branch overwrites that byte with 255 in a separate pass after `readRows`, and the whole-image loop writes `out[3] = 255` pixel by pixel. Afterwards `makeOpaque` does it for both once the colours are in place. The source's alpha is read from `source` and never from the destination, so writing the opaque byte later cannot affect the premultiplied colours. The whole-image road makes one more pass over the strip, which I accept in return for a single rule.

When `n` is 0, `cut` is 0 as well. The whole-image branch has an explicit `cut > 0` test today. With a pointer vector that test becomes unnecessary, because an empty vector gives no rows to copy and none to make opaque, and adding 0 leaves the cursor in place. The call still returns true. The streaming road keeps passing a count of 0 to `readRows`, as it does now, so its answer remains the decoder's own.

The failure path must not move. When `readRows` returns false, the cursor jumps to `height` and the call returns false before any opaque byte is written. The shared steps come after that return, so a damaged file still ends the reading. I also want to keep the condition on `m_originalCGImage`, so that a reader with neither source never has its caller's buffer written.

Both roads can take the row width from `m_width`. For a decoded image, that member is filled from `pixelWidth()`, so it equals the width that the loop asks the image for today. The loader's maximum side is 65535, far inside the range of `int32_t`, so the cast back to unsigned loses nothing. The pitch is still computed in 64 bits inside the two functions.

Tests should compare the roads against the header's promise. One case is a strided read of a PNG and of a format that decodes whole, with a height that is not a multiple of `n`, checking that the leading rows of the last buffer keep a sentinel value and that every delivered fourth byte is 255. Another is a missing buffer on each road, expecting false from the streaming one and true with an advanced cursor from the other. A third is a rotated file for each source, checking `orientation()` and the value in the EXIF block. The tiled compositor tests the returned bool, so the false after the last strip deserves a check too.

@@ -4,7 +4,8 @@
  * readScanlines_intoArray then serves rows from whichever source was kept, moving the
  * m_stripStartY cursor until it reaches the height. Both roads write 4-byte pixels with the fourth
  * byte forced to 255, and both put a short final strip in the last rows of the caller's n-row
- * buffer. tearDown drops both sources, and every read after it returns false.
+ * buffer; stripRows and makeOpaque hold those two rules for both. tearDown drops both sources, and
+ * every read after it returns false.
  */
 #include "ImageDecompressor.h"
 
@@ -14,20 +15,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where the rows of one strip go in the caller's n-row buffer: cut pointers, all derived from the
+// start of the buffer and one row of 4-byte pixels apart. A cut shorter than n takes the last rows
+// of the buffer and leaves the first ones alone.
+std::vector<uint8_t*> stripRows(uint8_t* buffer, uint32_t width, uint32_t n, uint32_t cut)
+{
+    const uint64_t pitch = uint64_t(width) * 4;
+    std::vector<uint8_t*> rows(cut);
+    for (uint32_t y = 0; y < cut; ++y)
+        rows[y] = buffer + (uint64_t(n) - cut + y) * pitch;
+    return rows;
+}
+
+// Sets the fourth byte of every pixel in the rows to 255 and leaves the colours alone. Premultiplied
+// colours so look as if drawn into an opaque context, on black.
+void makeOpaque(const std::vector<uint8_t*>& rows, uint32_t width)
+{
+    const uint64_t pitch = uint64_t(width) * 4;
+    for (uint8_t* row : rows)
+        for (uint64_t x = 3; x < pitch; x += 4)
+            row[x] = 255;
+}
+
+} // namespace
+
 // Returns a reader in every case; when neither source works its sizes stay 0, so the first read
 // returns false.
 std::shared_ptr<ImageDecompressor> ImageDecompressor::initWithFilename(const std::string& path)
 {
     auto reader = std::shared_ptr<ImageDecompressor>(new ImageDecompressor);
-    if (auto decoder = platform::ImageStripDecoder::decoderForFile(path)) {
-        reader->m_width = static_cast<int32_t>(decoder->width());
-        reader->m_height = static_cast<int32_t>(decoder->height());
-        reader->m_orientation = static_cast<int64_t>(decoder->orientation());
-        // An EXIF block is made only for an orientation other than up, and it holds that
-        // orientation's EXIF flag.
-        if (decoder->orientation() != platform::ImageOrientation::Up)
+    // Takes over what either source reports. An EXIF block is made only for an orientation other
+    // than up, and it holds that orientation's EXIF flag.
+    const auto describe = [&reader](uint32_t width, uint32_t height, platform::ImageOrientation orientation) {
+        reader->m_width = static_cast<int32_t>(width);
+        reader->m_height = static_cast<int32_t>(height);
+        reader->m_orientation = static_cast<int64_t>(orientation);
+        if (orientation != platform::ImageOrientation::Up)
             reader->m_exifData = platform::exifDataWithOrientation(
                 UIImageRotation::exifOrientationFlagForImageOrientation(reader->m_orientation));
+    };
+    if (auto decoder = platform::ImageStripDecoder::decoderForFile(path)) {
+        describe(decoder->width(), decoder->height(), decoder->orientation());
         reader->m_stripDecoder = std::move(decoder);
         return reader;
     }
@@ -38,11 +68,7 @@
         || image->pixelHeight() > platform::ImageDecoder::maximumSide)
         return reader;
     reader->m_originalCGImage = image;
-    reader->m_width = static_cast<int32_t>(image->pixelWidth());
-    reader->m_height = static_cast<int32_t>(image->pixelHeight());
-    reader->m_orientation = static_cast<int64_t>(image->orientation());
-    if (image->orientation() != platform::ImageOrientation::Up)
-        reader->m_exifData = platform::exifDataWithOrientation(UIImageRotation::exifOrientationFlag(*image));
+    describe(image->pixelWidth(), image->pixelHeight(), image->orientation());
     return reader;
 }
 
@@ -63,42 +89,26 @@
     // cut is the rows left, at most n. With height 100, cursor 96 and n 8, cut is 4, and those
     // rows fill buffer rows 4 to 7.
     const uint32_t cut = std::min(n, height - m_stripStartY);
+    const uint32_t width = static_cast<uint32_t>(m_width);
     if (m_stripDecoder) {
         if (!rows || !rows[0])
             return false;
-        // The same place as below: a cut short strip in the last rows of the n-row buffer.
-        const uint64_t pitch = uint64_t(m_width) * 4;
-        // The row pointers are derived from rows[0] alone, pitch bytes apart; the caller's other
-        // pointers are not read.
-        std::vector<uint8_t*> destination(cut);
-        for (uint32_t y = 0; y < cut; ++y)
-            destination[y] = rows[0] + (uint64_t(n) - cut + y) * pitch;
+        const std::vector<uint8_t*> destination = stripRows(rows[0], width, n, cut);
         if (!m_stripDecoder->readRows(destination.data(), cut)) {
             // A damaged file ends the reading, as the whole decode would have refused it.
             m_stripStartY = height;
             return false;
         }
-        // The loader's pixels drawn into an opaque context: premultiplied colours, on black.
-        for (uint8_t* row : destination)
-            for (uint64_t x = 3; x < pitch; x += 4)
-                row[x] = 255;
-        m_stripStartY += cut;
-        return true;
-    }
-    // When cut is 0 or the buffer is missing nothing is written, yet the cursor below still moves
-    // and the call returns true.
-    if (m_originalCGImage && rows && rows[0] && cut > 0) {
+        makeOpaque(destination, width);
+    } else if (m_originalCGImage && rows && rows[0]) {
         const platform::Image& image = *m_originalCGImage;
-        const uint32_t width = image.pixelWidth();
-        const uint64_t pitch = uint64_t(width) * 4;
         // Only straight alpha stored last is multiplied in; every other layout has its colours
         // copied as they are.
         const bool premultiply = image.alphaInfo() == platform::ImageAlphaInfo::Last;
-        // A cut shorter than the strip sits at the bottom of the n-row strip.
-        uint8_t* destination = rows[0] + (uint64_t(n) - cut) * pitch;
-        for (uint32_t y = 0; y < cut; ++y, destination += pitch) {
+        const std::vector<uint8_t*> destination = stripRows(rows[0], width, n, cut);
+        for (uint32_t y = 0; y < cut; ++y) {
             const uint8_t* source = image.pixel(0, m_stripStartY + y);
-            uint8_t* out = destination;
+            uint8_t* out = destination[y];
             for (uint32_t x = 0; x < width; ++x, source += 4, out += 4) {
                 if (premultiply) {
                     // Drawn into an opaque context, straight alpha ends up premultiplied.
@@ -112,13 +122,14 @@
                     out[1] = source[1];
                     out[2] = source[2];
                 }
-                out[3] = 255;
             }
         }
+        makeOpaque(destination, width);
     }
-    // The cursor moves by n rather than cut and is clamped to the height, so the call after the
-    // last strip returns false.
-    m_stripStartY = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m_stripStartY) + n, height));
+    // cut is never more than the rows left, so the cursor stops at the height and the call after
+    // the last strip returns false. A whole image read without a buffer comes here too: its rows
+    // are passed over unwritten and the call returns true.
+    m_stripStartY += cut;
     return true;
 }
 
